The self-selected, combination and option boards show their lists in file order, but a trader who wants one contract higher up has to open the list editor to put it there. Let the trader reorder these three lists on the board itself. The popup menu should offer moves to the first place, one row up, one row down and to the last place, and Alt+Home, Alt+Up, Alt+Down and Alt+End should do the same on the focused board. The new order must be saved, the moved row must stay current, and a failed save must be reported.

The popup menu built in `buildMenu` has commands for opening the list editor, adding a contract, adding the held contracts and deleting one. None of them touches the order of a list. `PriceConfigMenu` therefore has nothing to offer a trader who only wants a contract one row higher, and the way left is "行情设置", a modal dialog that edits the whole list. Moving one row is a small and frequent wish, and the right click has already made the row current, so the board is the natural place for it.

Three boards are filled from list files: the self-selected, the arbitrage and the option board. The present code spells that fact out twice. The "NPriceConfig" action turns the front board into 1, 6 or 0, and `PriceConfigMenu` repeats the same three boards to decide whether that action is visible. The moves need the relation too, once to find the file and once to decide visibility and keys. I put it into `ListModeOfBoard`, which gives a `ListMode` or nothing, and let both existing places use it. The editor modes do not change, because the enumerators of `ListMode` have the values 0, 1 and 6.

The obvious shortcut is to treat board row n as line n - 1 of the file. I do not want that. The header of the list functions says that repeated combination codes keep only their first line, so rows and lines can drift apart. `LineOfRow` matches by code instead. It counts how many rows above carry the same code and takes the corresponding occurrence in the file, so a contract listed twice on the self-selected board still moves the line that belongs to the chosen row.

For the same reason the destination is a row first and a line second. `MoveTargetRow` works out the row number for each of the four moves, and `MoveListLine` looks up the lines of both rows and calls `QStringList::move`. The whole line travels, so a combination line keeps its exchange and any other fields. If either row has no line in the file, perhaps because the file has changed since it was loaded, nothing is written.

As an ordinary example, the self-selected list holds rb2410, ag2412 and cu2409, and cu2409 in row 3 is current. Today a right click offers no way to move it. With the change, Alt+Up gives target row 2, the lines are found at indexes 2 and 1, and the file becomes rb2410, cu2409, ag2412. The board reloads and row 2 is current, so a second Alt+Up takes cu2409 to row 1. A third finds target 0, which is not a valid row, and does nothing.

Repeated combination lines need one more step. Suppose the file lists a combination A, then A again, then B, so the board shows A and B. Moving A down takes the first line to index 2 and leaves A, B, A, and the board would still show A first. `DropUnshownRepeats` compares the number of lines of the moved code with the number of its rows and removes the surplus, sparing the line just moved. The file becomes B, A, which is what the trader asked for. On a list whose repeats are all shown as rows the surplus is zero and no line goes.

The removal is limited to the code being moved, and it happens only as part of a move that is about to be written. I prefer that to cleaning the list when it is loaded, because a load should not rewrite the account's file.

The command itself has to reach the page, the boards, the context and `reloadList`. It is used only by the menu and the keys, both of which are set up in `buildMenu`, so I keep it there as the local `moveRow` and leave the public interface alone. The helpers that need only a board and a path sit in the anonymous namespace. The `add` helper now returns its action, because the key text has to be appended after the translated menu text.

After a successful write I reuse `reloadList` with the mode of the board. A reload fills the rows again, so I cannot assume that the current row survives it. I take the code and the column beforehand and make the target row current afterwards, in the board and in the view. If the target row unexpectedly shows another code, `rowOfCode` finds the moved one. `RefreshVisibleRows` and `SubscribeVisibleQuotes` come last, because setting the current index may scroll the view and change which rows are visible.

For the keys I considered giving the menu actions real shortcuts and adding them to the views. Qt switches off the shortcut of an action that is hidden or disabled, and `PriceConfigMenu` sets both states only when the menu is asked for, so the keys would follow the last right click and not the current row. Separate `QShortcut` objects per list view avoid this. Their context is `Qt::WidgetShortcut`, so Alt+Up acts only while that board has the focus and the order panel's boxes are not affected. The menu shows the key after a tab character, which is display text only.

Both routes use the board's current row, not the view's index, and both run inside `logsys::guarded` like the other handlers. The menu acts on the front board, which is the one that was right-clicked. The keys carry their own board number.

In `PriceConfigMenu` the four moves are visible on the list boards and hidden elsewhere. They are disabled when there is nowhere to go: the first row cannot go up, the last cannot go down, and a board without a current row offers none. The function is also called with the page's front board from the grid style code, and that value can probably be negative on a page without a board. The grid is therefore asked for a board only once `ListModeOfBoard` has recognised the number. The visibility of the four existing items does not change.

A failed write should not be silent here, because the trader would press the key again and wonder. `WriteListFile` works through a temporary file, so the old list is still whole, and the board has not been reloaded at that point. I show a message through the main window's `ShowMessage` hook, guarded for a missing hook. The new Chinese texts go through `GetTransInfo`, and the English pack probably still needs entries for them.

Tests should write a list of three contracts, make the last current, trigger the upward move and check the file, the board's codes and the current row. Further cases are the first row with its upward moves disabled, a repeated contract on the self-selected board, a repeated combination line, and a list line with extra fields that must arrive unchanged. An exchange board should show none of the four items. One test should send Alt+Down to a focused list view, since the menu route does not exercise the shortcuts.

@@ -5,7 +5,8 @@
  * and popup-menu commands between the page, the widgets and the order ticket. Grid events reach
  * the port, whose quote hook refreshes the depth frame and the ticket; contract-board updates
  * rebuild the exchange boards. A shared alive flag guards callbacks that may outlive the object,
- * and a re-armed single-shot timer drives the market open/close sounds.
+ * and a re-armed single-shot timer drives the market open/close sounds. The boards filled from a
+ * list file can be reordered from the popup menu or with Alt keys; the new order goes to the file.
  */
 #include "app/ui/QuoteArea.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/OrderPanel.h"
 #include "app/ui/TradeGrids.h"
@@ -51,6 +57,101 @@
 constexpr int kMinPriceHeight = 150;  // the main window's own minimum
 // Delay before the next sound check after a check that found no event.
 constexpr int kQuotationPeriodMs = 500;
+
+// Where a row of a list board can be moved to.
+enum class ListMove { Top, Up, Down, Bottom };
+
+// One move command of the popup menu and the key that runs it on a focused list board.
+struct ListMoveItem {
+    const char* name;
+    const char* text;
+    const char* key;  // portable form, shown in the menu beside the text
+    ListMove move;
+};
+constexpr ListMoveItem kListMoves[] = {
+    {"mniMoveTop", "移到最前", "Alt+Home", ListMove::Top},
+    {"mniMoveUp", "上移一行", "Alt+Up", ListMove::Up},
+    {"mniMoveDown", "下移一行", "Alt+Down", ListMove::Down},
+    {"mniMoveBottom", "移到最后", "Alt+End", ListMove::Bottom},
+};
+
+QKeySequence KeyOf(const ListMoveItem& item) {
+    return QKeySequence::fromString(QString::fromLatin1(item.key), QKeySequence::PortableText);
+}
+
+// The list a board is filled from; nothing for the exchange boards and for no board at all.
+std::optional<quotes::ListMode> ListModeOfBoard(int board) {
+    if (board == quotes::kBoardSelect) return quotes::ListMode::Normal;
+    if (board == quotes::kBoardArbit) return quotes::ListMode::Combination;
+    if (board == quotes::kBoardOption) return quotes::ListMode::Option;
+    return std::nullopt;
+}
+
+// The row a move takes `row` to; 0 when there is no such row or it is at that end already.
+int MoveTargetRow(const quotes::QuoteBoard& board, int row, ListMove move) {
+    if (!board.valid(row)) return 0;
+    int target = row;
+    switch (move) {
+        case ListMove::Top: target = 1; break;
+        case ListMove::Up: target = row - 1; break;
+        case ListMove::Down: target = row + 1; break;
+        case ListMove::Bottom: target = board.rowCount(); break;
+    }
+    return target != row && board.valid(target) ? target : 0;
+}
+
+QString CodeOfLine(const QString& line) { return quotes::FirstField(line).trimmed(); }
+
+// How many of the rows 1..lastRow show this code.
+int RowsWithCode(const quotes::QuoteBoard& board, const QString& code, int lastRow) {
+    int n = 0;
+    for (int row = 1; row <= lastRow; ++row)
+        if (board.codeOfRow(row).trimmed() == code) ++n;
+    return n;
+}
+
+// The index of the list line a board row comes from, or -1. Rows and lines are matched by code, not
+// by number, because a list may hold lines its board does not show. When a code has several rows,
+// its n-th row belongs to its n-th line.
+int LineOfRow(const quotes::QuoteBoard& board, int row, const QStringList& lines) {
+    const QString code = board.codeOfRow(row).trimmed();
+    if (code.isEmpty()) return -1;
+    int skip = RowsWithCode(board, code, row - 1);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (CodeOfLine(lines.at(i)) != code) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return -1;
+}
+
+// The combination board shows only the first line of a repeated code. A repeat it skips could take
+// the place of the line just moved to `kept`, so lines of the code beyond its rows are removed.
+void DropUnshownRepeats(const quotes::QuoteBoard& board, const QString& code, int kept, QStringList& lines) {
+    int surplus = -RowsWithCode(board, code, board.rowCount());
+    for (const QString& line : qAsConst(lines))
+        if (CodeOfLine(line) == code) ++surplus;
+    // From the last line to the first, so the indexes still to come stay right.
+    for (int i = int(lines.size()) - 1; i >= 0 && surplus > 0; --i) {
+        if (i == kept || CodeOfLine(lines.at(i)) != code) continue;
+        lines.removeAt(i);
+        --surplus;
+    }
+}
+
+enum class MoveOutcome { Moved, NothingToMove, NotSaved };
+
+// Moves the line of board row `row` to the place of the line of row `target` and writes the file.
+// The whole line moves, with every field after the code. The board itself is not changed.
+MoveOutcome MoveListLine(const quotes::QuoteBoard& board, int row, int target, const QString& path) {
+    QStringList lines = quotes::ReadListFile(path);
+    const int from = LineOfRow(board, row, lines);
+    const int to = LineOfRow(board, target, lines);
+    if (from < 0 || to < 0 || from == to) return MoveOutcome::NothingToMove;
+    lines.move(from, to);
+    DropUnshownRepeats(board, board.codeOfRow(row).trimmed(), to, lines);
+    return quotes::WriteListFile(path, lines) ? MoveOutcome::Moved : MoveOutcome::NotSaved;
+}
 }  // namespace
 
 // Copies the flash, price-link, depth and sound fields of the preferences one to one; no value is
@@ -294,8 +395,8 @@
     return true;
 }
 
-// Actions get object names, so PriceConfigMenu can show or hide them by name; each one runs inside
-// logsys::guarded.
+// Actions get object names, so PriceConfigMenu can show, hide or disable them by name; each one runs
+// inside logsys::guarded. The move commands also get keys on the list boards.
 void QuoteArea::buildMenu() {
     pmPriceConfig_ = new QMenu(boards_);
     pmPriceConfig_->setObjectName(QStringLiteral("pmPriceConfig"));
@@ -304,16 +405,49 @@
         a->setObjectName(QLatin1String(name));
         QObject::connect(a, &QAction::triggered, pmPriceConfig_.data(),
                          [name, run = std::move(run)] { logsys::guarded(kClass, name, run); });
+        return a;
     };
     add("NPriceConfig", "行情设置", [this] {
-        const int b = page_.frontBoard();
-        // The front board picks the editor mode: the arbitrage board gives 1, the option board 6,
-        // and any other board 0.
-        OpenSelfSelectDialog(b == quotes::kBoardArbit ? 1 : b == quotes::kBoardOption ? 6 : 0);
+        // The editor opens the list of the front board; a board without a list opens the Normal one.
+        OpenSelfSelectDialog(int(ListModeOfBoard(page_.frontBoard()).value_or(quotes::ListMode::Normal)));
     });
     add("NAddToSelect", "加入自选", [this] { NAddToSelectClick(); });
     add("mniSelectHoldCode", "持仓入自选", [this] { mniSelectHoldCodeClick(); });
     add("mniNDeleteCode", "删除自选", [this] { mniNDeleteCodeClick(); });
+    // Moves the current row of a list board together with its line in the list file. The moved row
+    // stays current, so the same command can be given again.
+    const auto moveRow = [this](int b, ListMove move) {
+        const std::optional<quotes::ListMode> mode = ListModeOfBoard(b);
+        if (!mode) return;
+        quotes::QuoteBoard& board = page_.grid().board(b);
+        const int row = board.currentRow();
+        const int target = MoveTargetRow(board, row, move);
+        if (target == 0) return;
+        // Taken before the reload, which fills the rows anew.
+        QTableView* view = boards_->view(b);
+        const QString code = board.codeOfRow(row);
+        const int column = std::max(0, view->currentIndex().column());
+        const MoveOutcome outcome = MoveListLine(board, row, target, quotes::ListFilePath(ctx_.userDir, *mode));
+        if (outcome == MoveOutcome::NotSaved && ctx_.main.ShowMessage)
+            ctx_.main.ShowMessage(GetTransInfo(QStringLiteral("操作提示")),
+                                  GetTransInfo(QStringLiteral("自选列表保存失败，顺序未改变！")));
+        if (outcome != MoveOutcome::Moved) return;
+        reloadList(int(*mode));
+        // The target row normally shows the code now; otherwise the code is looked up.
+        const int now = board.codeOfRow(target) == code ? target : board.rowOfCode(code);
+        if (board.valid(now)) {
+            board.setCurrentRow(now);
+            view->setCurrentIndex(view->model()->index(now - 1, column));
+        }
+        // Last, because the new current row may have scrolled the view.
+        page_.grid().RefreshVisibleRows(b);
+        page_.SubscribeVisibleQuotes();
+    };
+    for (const ListMoveItem& m : kListMoves) {
+        QAction* a = add(m.name, m.text, [this, moveRow, move = m.move] { moveRow(page_.frontBoard(), move); });
+        // Text after a tab is only shown as the key; the shortcuts on the views below do the work.
+        a->setText(a->text() + QLatin1Char('\t') + KeyOf(m).toString(QKeySequence::NativeText));
+    }
     add("mniAskQuote", "询价", [this] {
         if (AskQuote) AskQuote(FrontBoardCode());
     });
@@ -346,6 +480,17 @@
     for (int b = 0; b < quotes::kBoardCount; ++b) {
         QTableView* view = boards_->view(b);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The move keys work on the list boards, and only while the board has the focus. They are
+        // not the menu actions' own shortcuts, which Qt turns off while an action is hidden.
+        if (ListModeOfBoard(b)) {
+            for (const ListMoveItem& m : kListMoves) {
+                auto* key = new QShortcut(KeyOf(m), view);
+                key->setContext(Qt::WidgetShortcut);
+                QObject::connect(key, &QShortcut::activated, pmPriceConfig_.data(), [moveRow, b, m] {
+                    logsys::guarded(kClass, m.name, [&] { moveRow(b, m.move); });
+                });
+            }
+        }
         QObject::connect(view, &QWidget::customContextMenuRequested, pmPriceConfig_.data(), [this, b, view](const QPoint& at) {
             logsys::guarded(kClass, "AdvGridPrice_SelectRightClickCell", [&] {
                 // A right click does what a click does, then offers the menu.
@@ -365,17 +510,26 @@
 
 // For example, on an exchange board only NAddToSelect of these four is shown; on the self-selected
 // board, all except NAddToSelect are shown. The ask-quote and stay-on-top items are never hidden
-// here.
+// here. The move items are shown on the boards filled from a list, and each is enabled only when the
+// current row can go that way: on the first row, only down and last are.
 QMenu* QuoteArea::PriceConfigMenu(int board) {
     const bool self = board == quotes::kBoardSelect;
-    const bool comb = board == quotes::kBoardArbit;
+    const bool listed = ListModeOfBoard(board).has_value();
     const auto show = [this](const char* name, bool on) {
         if (QAction* a = pmPriceConfig_->findChild<QAction*>(QLatin1String(name))) a->setVisible(on);
     };
-    show("NPriceConfig", self || comb || board == quotes::kBoardOption);
+    show("NPriceConfig", listed);
     show("NAddToSelect", !self);
     show("mniSelectHoldCode", self);
     show("mniNDeleteCode", self);
+    for (const ListMoveItem& m : kListMoves) {
+        show(m.name, listed);
+        // `board` may be no board at all, so the grid is asked only for a list board.
+        if (!listed) continue;
+        const quotes::QuoteBoard& rows = page_.grid().board(board);
+        if (QAction* a = pmPriceConfig_->findChild<QAction*>(QLatin1String(m.name)))
+            a->setEnabled(MoveTargetRow(rows, rows.currentRow(), m.move) != 0);
+    }
     return pmPriceConfig_;
 }
 
